A worker started by StartWorkerProcess takes over whatever signal state the calling program and thread have. If the caller blocks SIGTERM or ignores SIGPIPE, the worker does too, so how it reacts to a signal depends on who started it. We want a worker to start with default handling and nothing blocked, whatever the caller has set. SIGHUP, SIGINT and SIGQUIT are the exception: they are meant for the whole job, so where the caller ignores or blocks one of them, the worker must still do the same. Error texts and the socket setup stay as they are.

StartWorkerProcess calls posix_spawn with the file actions for stdin and stdout, but passes nullptr for the spawn attributes. With no attributes, the child inherits the signal mask of the calling thread and every signal disposition that is set to ignore. Caught signals are no concern, because exec resets them to the default. So two pieces of the caller's private state leak into the worker: what is blocked and what is ignored.

This matters because it is common for a program to block signals in its helper threads, or to ignore SIGPIPE process-wide, for reasons of its own. If such a thread starts the worker, a SIGTERM sent to the worker stays pending and does not end it. The header also shows that the program puts a worker's end into words from its wait status, including the signal that killed it. That is easier to rely on when signals act on the worker in the same way each time.

posix_spawn already has the means for this: the attributes can carry a set of signals to reset to default and a mask to start with, enabled by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The alternative is to change the mask in the parent around the call and restore it afterwards. That would briefly expose the calling thread to signals it blocks on purpose, and it would not touch ignored dispositions, which belong to the whole process. The worker could also reset its own state at startup, but then the gap between exec and that code would remain. The attributes apply only to the child and are in force before the worker's first instruction.

Resetting every signal would go too far, though. A program run under nohup ignores SIGHUP so that the job survives the terminal closing, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the worker went back to the default for those, it would die while the program that needs it lives on. The same holds when the program blocks SIGINT in order to wait for it and shut down in order. I therefore leave SIGHUP, SIGINT and SIGQUIT out of the set to reset, and I carry their blocked state over from the calling thread's mask, which pthread_sigmask reads without changing it.

Take a thread that blocks SIGTERM and SIGINT. Today the worker starts with both blocked. With the new attributes its mask holds SIGINT alone, so SIGTERM ends it unless it installs a handler. Now take a program that ignores SIGPIPE and SIGHUP. Today the worker ignores both; afterwards SIGPIPE has its default action and SIGHUP is still ignored. A program that neither blocks nor ignores anything gets the same worker as now, since the reset set and the empty mask only restate what the child would have had.

The SIGPIPE case has one consequence worth knowing. A worker started by a program that ignores SIGPIPE currently gets an error when it writes to a socket whose other end is closed, and from now on it is killed by the signal, unless it handles SIGPIPE itself or sends with MSG_NOSIGNAL. That is already what happens under a program that leaves SIGPIPE alone, so the worker probably copes with it, but it is worth checking on its sending side.

The set to reset starts from sigfillset, which also includes SIGKILL and SIGSTOP. Their dispositions cannot be changed, and the common Linux C libraries pass over that failure in the child, so I do not remove them separately. The attribute calls go unchecked, just as the file action calls beside them do, and the attributes are destroyed right after the spawn, so both the success and the failure path release them. The summary comment at the top should state the rule too.

A test can start a small script that prints the SigBlk and SigIgn lines of /proc/self/status to its stdout, and read them back through the socket. It should block SIGTERM and SIGINT and ignore SIGPIPE and SIGHUP before the start, then expect only SIGINT blocked, SIGHUP still ignored and SIGPIPE not ignored. It should also check that the calling thread's own mask is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts the analysis worker as a child process joined to this one by a socket pair, and exchanges
  * data with it. StartWorkerProcess fills WorkerProcess with the child's pid and this side's
- * socket. SendFrame and ReceiveSome move bytes over that socket. EndedOnItsOwn looks for an exit
+ * socket. The child starts with default signal handling and nothing blocked, whatever this program
+ * has set, except that SIGHUP, SIGINT and SIGQUIT stay ignored or blocked where they are so here.
+ * SendFrame and ReceiveSome move bytes over that socket. EndedOnItsOwn looks for an exit
  * without collecting it, so EndWorkerProcess or CloseWorkerProcess can still wait for the child
  * and close the socket. WhyWorkerEnded turns the wait status into a kind of end.
  */
@@ -25,6 +27,32 @@
 namespace framefit {
 namespace {
 
+// Signals meant for a whole job: a terminal sends them to every process in it, and nohup or a
+// shell's background job has them ignored. The worker treats them as this program does.
+constexpr int JobSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Gives the child default handling for every signal and an empty mask, but leaves JobSignals
+// ignored or blocked where the calling thread has them so.
+void SetStartingSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With no new set given, pthread_sigmask only reads the calling thread's mask.
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  pthread_sigmask(SIG_BLOCK, nullptr, &inherited);
+  for (const int signal_number : JobSignals) {
+    // Outside defaults, an ignored signal stays ignored across the exec.
+    sigdelset(&defaults, signal_number);
+    if (sigismember(&inherited, signal_number) == 1) sigaddset(&blocked, signal_number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Without these flags posix_spawn would pass over both sets.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 std::string SignalText(int signal_number) {
   const char* name = strsignal(signal_number);
   // For 11 this gives "signal 11, " and the system's name for it, or just "signal 11" when
@@ -44,10 +72,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, sockets[1], STDOUT_FILENO);
+  // The attributes carry the signal state alone; this thread's own mask is left as it is.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetStartingSignals(attributes);
   std::string path = program;
   // argv needs a writable char*, hence the copy of program.
   char* argv[] = {path.data(), nullptr};
-  const int spawned = posix_spawn(&process.Pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&process.Pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only sockets[0], so closing it later gives the worker the end of its input.
   close(sockets[1]);
